The function that builds the skin editor's controls is one long piece covering the arrows, mode icons, apply and buy buttons, price badge and slide. Facts that belong together are kept apart in it. The arrows' resting places are written twice, and a comment warns that changing one copy alone makes the slide move the arrows back. A mode's picture and its label key sit in two separate lists. Give each part its own place, and state each resting place and each mode's pair once. The screen must look and behave exactly as it does now.

The present `buildControls` creates the controls object, both arrows and the panel, then the modes, the apply and buy buttons, the price badge, and finally the two paused tweens that move everything. Each step is simple, but the variables of the first lines stay in scope until the last ones, so it is hard to see which step depends on which. The slide at the end needs `prev`, `next` and `panel`, while the badge fades need three graphics and nothing of the arrows.

The concrete hazard is in the arrows. They are placed at `{24, 60}` and `{-24, 60}` when their buttons are created, and the lambda `place` writes `{24 - away, 60}` and `{-24 + away, 60}` much later. The code admits the problem, because a comment beside the buttons asks the reader to change both copies. The value used for creation does not even survive for long, since `place` overwrites it whenever it is called.

Suppose somebody wants the left arrow 40 in from the side and changes only the button call. The button is created at `{40, 60}`, but `place` with `shown` at 1 computes `away` as 0 and puts the arrow at `{24, 60}`. The change seems to have no effect, and the cause lies at the far end of the same function. I want the resting place to have one source, so that this mistake cannot be made.

I therefore introduce `arrowInset` and `arrowRise` next to `controlsSlide`, and a small function `arrowPlace` that takes the side and the distance away from rest. It returns `side * (away - arrowInset)` across and `arrowRise` up. The button calls ask it with a distance of 0, and the slide asks it with the current distance. One formula serves both arrows because their movements mirror each other.

The numbers agree with the present ones. With `shown` at 1, `away` is 0, so the left arrow gets -1 times -24, which is 24, and the right one gets -24, both at a height of 60. With `shown` at 0, `away` is 420, and the arrows stand at -396 and 396, which is also what `24 - away` and `-24 + away` give today. At 0.5 the distance is 210 and the results are -186 and 186, so the comment with those figures inside `place` stays true.

I considered letting the slide read each arrow's `anchoredPosition` once after creation and treat that as the resting place. That would also remove the duplicate, but the result would then depend on the moment of reading: a read after the controls have been moved out of sight would record the wrong place. It would also rely on `placeAt` storing the offset unchanged, which is probably so but would still have to be checked. A pure function of side and distance has neither dependency.

The second pair of facts is the modes. Today `icons` and `labels` are two arrays of four strings that match only by index. Swapping two entries in one of them would put the wrong word under a picture, and nothing would complain at compile time. I combine them into `modeControls`, a single array of a small struct with `icon` and `label`, so that a picture and its key move together.

The index keeps its meaning, and that matters more than the grouping. It is the number passed to `modeSelected`, and the order of the list is the order in which the icons are pushed into `views.modeIcons`, which the editor's `Views` documents as one per mode in the order of `Mode`. For mode 2 the present code takes `icons[2]`, `mode_clothes`, and `labels[2]`, `ed_clothes`. The new code takes both from `modeControls[2]`, and `x` is still 90. I keep the warning about reordering, because reordering the struct array would still change what a button does.

Captions are the third repetition. The mode words, the apply button and the buy button each call `flowLayout::fitting(addText(...))` and then add a `LocalizedText` with a key. If one of them lost its `fitting` call, a longer language could run out of that box alone. The helper `addCaption` does both steps and takes the key, size, colour and style. The mode words stay 26 in regular `ink`, apply stays 36 in bold `white`, and buy stays 36 in bold `ink`. The caller still sets the rectangle, because the free margins differ between the buttons.

With those pieces in place, the long function divides naturally into `buildModes`, `buildApply`, `buildBuy`, `buildPriceBadge` and `addControlsSlide`. `buildControls` remains as the function that creates the container, the arrows and the panel and then calls the others. `buildBuy` returns the button, since the badge is its child. I keep the functions free rather than wrapping them in a class, because they share only the panel, the editor and the views, and plain parameters show that clearly.

Order needs care, because children are drawn in the order they are created, as far as I can infer from the scene tree. The new `buildControls` still creates Previous, Next and Panel in that order, followed by the modes, Apply, Buy and the badge. The badge's fades are also still registered before the two slide tweens. Object names such as `Buy`, `Price` and `ed_body` stay as they are, since paths through the tree can be looked up by name.

Lifetimes need a look too, because lambdas now outlive smaller functions. `place` captures `prev`, `next` and `panel` by reference, and in `addControlsSlide` these are reference parameters. The captures therefore refer to the scene's objects and not to the function's frame, just as they do with the local references today. The tweens are still tied to `controls.lifetime()`. The tween system now comes from `controls.engine()` instead of `canvas.engine()`; both objects belong to the same scene, so it is the same engine.

Nothing outside has to change. The scene is reached through `registerSkinEditorScene`, which the built-in scenes and the test stages call, and its signature is untouched, as is that of `buildControls`. Editor callbacks keep their arguments: the arrows still pass 0 to `prevTaped` and `nextTaped`, and each icon still passes its own mode.

A test should pin down what this rewrite could silently break. After the show tween has finished, the arrows should rest at `{24, 60}` and `{-24, 60}`, and after the hide tween they should stand at -396 and 396 across. It should also check that `modeIcons` holds four images in the order body, hair, clothes, accessory, and that tapping each one selects the matching mode. Finally, the label under each icon should carry the matching key, and Buy and its Price badge should both start inactive.

@@ -55,6 +55,9 @@
 constexpr float feetY = -3.2f;
 using flowLayout::topBarHeight;
 constexpr float controlsSlide = 420;
+// At rest the arrows stand this far in from the sides of the canvas and this far above its middle.
+constexpr float arrowInset = 24;
+constexpr float arrowRise = 60;
 constexpr float editorBubbleRest = 640;
 
 std::shared_ptr<Sprite> story(std::string_view name) {
@@ -73,6 +76,14 @@
     addImage(object, std::move(sprite));
     object.addComponent<Button>().onClick.connect(std::move(onTap));
     return object;
+}
+
+// Puts a text of the global table into the object's box, where it shrinks to fit and follows the
+// language. The caller gives the object its rectangle.
+void addCaption(GameObject& object, const char* key, float size, Color color,
+                FontStyle style = FontStyle::Regular) {
+    flowLayout::fitting(addText(object, size, color, style));
+    object.addComponent<flowLayout::LocalizedText>().key = key;
 }
 
 // Clothes, hair, faces and accessory are children of one object, so its scale and position move
@@ -120,58 +131,51 @@
     });
 }
 
-// The editing controls come in from the edges ("ed_show") and leave ("ed_hide"): the arrows sideways,
-// the bottom panel downwards.
-void buildControls(GameObject& canvas, SkinEditor& editor, SkinEditor::Views& views) {
-    GameObject& controls = canvas.createChild("Controls");
-    controls.addRectTransform().stretch();
-
-    // The resting places of both arrows, {24, 60} and {-24, 60}, are repeated in the slide
-    // function at the end of this method. Change them there too, or the slide moves the arrows
-    // back.
-    GameObject& prev = labelled(button(controls, "Previous", editorPicture("arrow_prev"), {0, 0.5f},
-                                       {110, 110}, {24, 60}, [&editor] { editor.prevTaped(0); }),
-                                "btn_previous");
-    GameObject& next = labelled(button(controls, "Next", editorPicture("arrow_next"), {1, 0.5f}, {110, 110},
-                                       {-24, 60}, [&editor] { editor.nextTaped(0); }),
-                                "btn_next");
-
-    GameObject& panel = controls.createChild("Panel");
-    panel.addRectTransform().placeAt({0.5f, 0}, {828, 360}, {0, 0});
-    // The panel's ground lets touches through; only the buttons on it take them.
-    addImage(panel, nullptr, Color::rgb(0xFFFDF8, 0.85f)).raycastTarget = false;
-
-    // The index in this list is the mode: it picks the label below, is sent to modeSelected and is
-    // the icon's position in modeIcons. Reordering the list changes what each button does.
-    static constexpr std::array<const char*, 4> icons{"mode_body", "mode_hair", "mode_clothes",
-                                                      "mode_access"};
-    static constexpr std::array<const char*, 4> labels{"ed_body", "ed_hair", "ed_clothes", "ed_access"};
+// A mode's picture, which also names its button, and the key of the word that goes with it.
+struct ModeControl {
+    const char* icon;
+    const char* label;
+};
+// The index in this list is the mode: it is sent to modeSelected and is the icon's position in
+// modeIcons. Reordering the list changes what each button does.
+constexpr std::array<ModeControl, 4> modeControls{{{"mode_body", "ed_body"},
+                                                   {"mode_hair", "ed_hair"},
+                                                   {"mode_clothes", "ed_clothes"},
+                                                   {"mode_access", "ed_access"}}};
+
+// The row of modes at the bottom of the panel, each icon with its word below it.
+void buildModes(GameObject& panel, SkinEditor& editor, SkinEditor::Views& views) {
     for (int mode = 0; mode < 4; ++mode) {
+        const ModeControl& control = modeControls[mode];
         // Centres the four icons about the middle, 180 apart: -270, -90, 90 and 270.
         const float x = (static_cast<float>(mode) - 1.5f) * 180;
-        GameObject& icon = button(panel, icons[mode], editorPicture(icons[mode]), {0.5f, 0}, {120, 120},
+        GameObject& icon = button(panel, control.icon, editorPicture(control.icon), {0.5f, 0}, {120, 120},
                                   {x, 78}, [&editor, mode] { editor.modeSelected(mode); });
-        labelled(icon, labels[mode]);
+        labelled(icon, control.label);
         // Moves the pivot from the bottom edge to the middle. Half the height of 120 is added to
         // the old 78, which gives 138, so the icon stays where it was but now scales about its
         // centre.
         icon.rectTransform()->pivot = {0.5f, 0.5f};
         icon.rectTransform()->anchoredPosition = {x, 138};
         views.modeIcons.push_back(icon.getComponent<Image>());
-        GameObject& label = panel.createChild(std::string(labels[mode]));
+        GameObject& label = panel.createChild(control.label);
         label.addRectTransform().placeAt({0.5f, 0}, {176, 40}, {x, 24});
-        flowLayout::fitting(addText(label, 26, ink));
-        label.addComponent<flowLayout::LocalizedText>().key = labels[mode];
+        addCaption(label, control.label, 26, ink);
     }
-
+}
+
+// The button that finishes the editing, above the modes.
+void buildApply(GameObject& panel, SkinEditor& editor, SkinEditor::Views& views) {
     GameObject& apply = button(panel, "Apply", editorPicture("button_apply"), {0.5f, 0}, {420, 110}, {0, 226},
                                [&editor] { editor.completeTAped(); });
     GameObject& applyLabel = apply.createChild("Label");
     applyLabel.addRectTransform().stretch(24, 0, 24, 0);
-    flowLayout::fitting(addText(applyLabel, 36, white, FontStyle::Bold));
-    applyLabel.addComponent<flowLayout::LocalizedText>().key = "ed_apply";
+    addCaption(applyLabel, "ed_apply", 36, white, FontStyle::Bold);
     views.aplyBtn = &apply;
-
+}
+
+// The buy button, returned so that the price badge can be built on it.
+GameObject& buildBuy(GameObject& panel, SkinEditor& editor, SkinEditor::Views& views) {
     // Above Done's place, never on it: a tap too many after a look was bought, or a look changed under
     // the finger, must not spend crystals.
     GameObject& buy = button(panel, "Buy", editorPicture("button_buy"), {0.5f, 0}, {420, 110}, {0, 372},
@@ -180,14 +184,16 @@
     // The 200 kept free on the right is for the price badge, which takes 180 plus its offset of
     // 16. The caption has the remaining 180 of the 420 wide button.
     buyLabel.addRectTransform().stretch(40, 0, 200, 0);
-    flowLayout::fitting(addText(buyLabel, 36, ink, FontStyle::Bold));
-    buyLabel.addComponent<flowLayout::LocalizedText>().key = "ed_buy";
-    // Hidden until the editor has something to sell; the same goes for the badge below, which is
+    addCaption(buyLabel, "ed_buy", 36, ink, FontStyle::Bold);
+    // Hidden until the editor has something to sell; the same goes for the price badge, which is
     // switched on separately.
     buy.setActive(false);
     views.buyButton = &buy;
-
-    // The price badge rides on the buy button's right end.
+    return buy;
+}
+
+// The price badge rides on the buy button's right end.
+void buildPriceBadge(GameObject& buy, SkinEditor::Views& views) {
     GameObject& badge = buy.createChild("Price");
     badge.addRectTransform().placeAt({1, 0.5f}, {180, 68}, {-16, 0});
     Image& badgeBack = addImage(badge, editorPicture("badge"));
@@ -206,19 +212,30 @@
 
     // The badge is made of three separate graphics, so one function sets the same alpha on all of
     // them to make them fade as one.
-    TweenSystem& tweens = canvas.engine().tweens();
     auto badgeAlpha = [&badgeBack, &crystalImage, &priceText](const float& alpha) {
         badgeBack.color.a = crystalImage.color.a = priceText.color.a = alpha;
     };
     flowLayout::addPriceFades(badge, 0.25f, badgeAlpha);
-
+}
+
+// Where the left arrow (side -1) or the right one (side 1) stands when it is the given distance out
+// of its resting place. The arrows are built and slid with this one function, so they always come
+// to rest where they were built.
+Vec2 arrowPlace(float side, float away) {
+    return {side * (away - arrowInset), arrowRise};
+}
+
+// The controls come in from the edges ("ed_show") and leave ("ed_hide"): the arrows sideways, the
+// bottom panel downwards.
+void addControlsSlide(GameObject& controls, GameObject& prev, GameObject& next, GameObject& panel) {
+    TweenSystem& tweens = controls.engine().tweens();
     // Out of sight until the editor calls them in.
     auto place = [&prev, &next, &panel](const float& shown) {
         // Here shown runs from 0, out of sight, to 1, at rest. At 0.5 the distance is 210: the
         // left arrow stands at -186, the right one at 186 and the panel 210 below its place.
         const float away = (1 - shown) * controlsSlide;
-        prev.rectTransform()->anchoredPosition = {24 - away, 60};
-        next.rectTransform()->anchoredPosition = {-24 + away, 60};
+        prev.rectTransform()->anchoredPosition = arrowPlace(-1, away);
+        next.rectTransform()->anchoredPosition = arrowPlace(1, away);
         panel.rectTransform()->anchoredPosition = {0, -away};
     };
     // Needed because both tweens below are created paused; without it the controls would stand at
@@ -239,6 +256,31 @@
         .paused();
 }
 
+// The editing controls: an arrow at each side and the panel at the bottom with everything on it. The
+// order of the calls is the order of the children.
+void buildControls(GameObject& canvas, SkinEditor& editor, SkinEditor::Views& views) {
+    GameObject& controls = canvas.createChild("Controls");
+    controls.addRectTransform().stretch();
+
+    GameObject& prev = labelled(button(controls, "Previous", editorPicture("arrow_prev"), {0, 0.5f},
+                                       {110, 110}, arrowPlace(-1, 0), [&editor] { editor.prevTaped(0); }),
+                                "btn_previous");
+    GameObject& next = labelled(button(controls, "Next", editorPicture("arrow_next"), {1, 0.5f},
+                                       {110, 110}, arrowPlace(1, 0), [&editor] { editor.nextTaped(0); }),
+                                "btn_next");
+
+    GameObject& panel = controls.createChild("Panel");
+    panel.addRectTransform().placeAt({0.5f, 0}, {828, 360}, {0, 0});
+    // The panel's ground lets touches through; only the buttons on it take them.
+    addImage(panel, nullptr, Color::rgb(0xFFFDF8, 0.85f)).raycastTarget = false;
+    buildModes(panel, editor, views);
+    buildApply(panel, editor, views);
+    GameObject& buy = buildBuy(panel, editor, views);
+    buildPriceBadge(buy, views);
+
+    addControlsSlide(controls, prev, next, panel);
+}
+
 } // namespace
 
 void buildSkinEditorScene(Scene& scene) {
